ScenePainterTest exercises the scene almost entirely through PaintScene at actual size in the window's own colours. The header also promises that PaintSceneBody with PaintSceneFurniture, and PaintSceneBase with PaintLayers, make up that same picture, and that ReportSceneBody says what the body would say without painting. It lets a caller set a zoom and a white palette too. None of this is checked here, so the pieces could drift from the whole unnoticed. Please cover these routes, including offsets, view modes, selection, an uncleared background and out-of-range active layers, and keep all present checks.

The tests in this file paint through PaintNow, which calls PaintScene, and then look at single pixels of the fixture's image. That pins the whole picture at chosen points, but it says nothing about the other entry points that ScenePainter.h declares. PaintSceneBody, PaintSceneFurniture, PaintSceneBase, PaintLayers, SceneLayers and ReportSceneBody each come with a promise about how they relate to PaintScene, and the tests here call none of them.

The promises are precise enough to test. The body and the furniture are PaintScene in two halves, and the base followed by the layers of SceneLayers is the body in pieces. If a step moves from one half to the other, or is dropped from the base, PaintScene may still look right while a caller that paints in pieces gets a different window. The natural check is therefore equality of whole pictures, not another set of sampled pixels.

The fixture's own Paint is awkward for such a comparison. It draws on the shared Image, stores the reported ActiveLayer in the settings and shows the messages, so a second painting would start from a different state. For ActiveLayer 3 with an empty slot on the way, the first paint resets the value to 0, and a later one no longer sees the 3. I want a helper that paints on an image of its own and applies nothing.

PictureOf does that. It fills a fresh image of the same size and format with the grey 0xFF404040, builds a PaintContext as the fixture does, runs the painting, and optionally hands the report back. Because the drawing and the settings are left alone, three pictures taken one after another all see the same inputs, and the existing PaintNow that follows still meets the state the test prepared.

On top of it, ExpectPiecesMakeTheWhole compares PaintScene with the two halves, and then with the base, the layers one slot at a time and the furniture. Going slot by slot is stricter than passing the full range in one call, since it also shows that nothing depends on the layers being painted together. I compare with EXPECT_TRUE on QImage equality because a failed EXPECT_EQ would only print the raw bytes of the image object, which helps nobody.

I could write one new test with one drawing for this, but the scenes worth comparing are already built in the existing tests: a fresh window, raised origins, a display offset, the view modes, a selection, an uncleared background and the active layers outside the table. Calling the comparison there reuses those set-ups and gives each of them a second meaning. The pixel checks stay as they are, so a fault that hits the whole and the pieces alike is still caught by them.

The view mode test gains one more thing. SceneLayers is the range a caller would use to split the work, so it should agree with what is seen. With view mode 2 and active layer 2, the present lines expect the tops of blocks 1 and 2 and not that of block 0. The new lines also require that the range contains 1 and 2 and leaves out 0. For view mode 0 I only ask that slots 0, 1 and 2 lie inside the range, because whether its end is the last layer in use or slot 49 is not something this test should fix.

The reporting pass needs its own comparison. ReportSceneBody has to give the messages and log lines of PaintSceneBody and leave the image untouched, so CheckedReportPass paints both, compares them and returns the report. I leave the reported ActiveLayer out of it, since the overlay works that value out and probably belongs to the other half; the existing checks on Settings.ActiveLayer() already cover the final value after a full paint.

Equality alone could be satisfied by two empty reports, so the test with ActiveLayer 3 also asks for exactly one message with ActiveLayerResetText and the Information icon. The table of out-of-range values asks for the same number of messages as the full paint shows. For example, the value 1000 in view mode 1 gives one message when only slot 0 is in use, and none when all 50 slots are. Both numbers are already in the table, and now they hold for the report pass as well.

Comparing sums does not show which half draws what, so one new test looks at each half alone. After the body, the points of the sample frame, the sample brick, the style label and the first overlay caption are still black. After the furniture they have their colours, while (0, 0) and the block's top at (600, 270) keep the grey the image starts with. Another test calls PaintLayers for single slots and expects only that slot's block to show.

For zoom, the block at the origin gives a simple example. At actual size its top face is checked at (600, 270), which is 30 pixels above the scene's origin at (600, 300). At factor 2 about that origin the same scene point is drawn at (600, 240), and the +Y side point 40 left and 35 below moves to (520, 370). Enlarging only makes the faces bigger, so these interior points stay clear of the outlines, whereas a factor below 1 could bring them close. I therefore sample brick colours at factor 2 only.

The sample panel and its labels must not scale, and there a factor of 0.5 is safe too. I compare a rectangle that covers the panel and the style label, and I do this before the block is placed so that no enlarged brick can reach under the panel. A zoom built with factor 1 has to give exactly the unzoomed picture. The white palette test then checks that the background, the display axes and the sample frame take the white palette's colours, while the border, the sample brick and the label box keep their colours. Zoom and palette are set on the context, so ExpectPiecesMakeTheWhole takes a preparation step that runs before each painting.

The view mode and selection tests both build blocks 200 units apart along X and Y, and the new tests need the same drawing. I move that into AddBlocksApart, with a count and a selection flag, instead of writing the loop again. The bricks it creates have the same positions, style and rotation as before, and Selected defaults to 0 as it does in PlacedBrick.

The remaining risk is cost and noise. The table tests now paint several extra pictures per case, which is acceptable for images of 1000 by 700 pixels. A failure inside a helper would point at the helper's line, so both loops over cases carry a SCOPED_TRACE with the view mode and active layer. Nothing outside this test changes, and the only new include is functional, for the preparation step.

@@ -1,5 +1,6 @@
 // The whole scene: background, markers, layers by view mode, the active
-// layer's checks, the sample panel, the labels and the debug overlay.
+// layer's checks, the sample panel, the labels and the debug overlay. The same
+// scene painted in pieces, reported without painting, zoomed and on white.
 
 #include "support/DocumentTestAccess.h"
 #include "RenderFixture.h"
@@ -8,6 +9,8 @@
 #include "render/Labels.h"
 #include "render/ScenePainter.h"
 #include "render/ScenePoints.h"
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,10 @@
 constexpr QRgb DisplayCyan = 0xFF00EAF4;
 constexpr QRgb DisplayGrey = 0xFF787878;
 constexpr QRgb MarkerGrey = 0xFFBEBEBE;
+constexpr QRgb LabelGrey = 0xFF323232;
+constexpr QRgb BlockTop = 0xFFE3F43B;
+// What a picture holds before anything is painted on it.
+constexpr QRgb Untouched = 0xFF404040;
 
 class ScenePainterTest : public RenderFixture {
 protected:
@@ -38,6 +45,72 @@
         return {};
     }
 
+    // The picture `paint` makes on a client area of its own. What it reports
+    // goes to `report` when given; nothing is applied or shown.
+    template <class Painting>
+    QImage PictureOf(Painting paint, PaintReport* report = nullptr)
+    {
+        QImage picture(Image.size(), Image.format());
+        picture.fill(Untouched);
+        QPainter painter(&picture);
+        PaintContext ctx{painter, painter, picture.size(), View, Settings};
+        paint(ctx);
+        painter.end();
+        if (report)
+            *report = std::move(ctx.Report);
+        return picture;
+    }
+
+    using PaintStep = std::function<void(PaintContext&)>;
+
+    // PaintScene, its two halves, and the base with the layers one by one all
+    // give the same picture. `prepare` sets up the context of each.
+    void ExpectPiecesMakeTheWhole(const PaintStep& prepare = [](PaintContext&) {})
+    {
+        auto prepared = [&](const PaintStep& paint) {
+            return PictureOf([&](PaintContext& ctx) {
+                prepare(ctx);
+                paint(ctx);
+            });
+        };
+        const QImage whole = prepared([](PaintContext& ctx) { PaintScene(ctx); });
+        const QImage halves = prepared([](PaintContext& ctx) {
+            PaintSceneBody(ctx);
+            PaintSceneFurniture(ctx);
+        });
+        const QImage layerByLayer = prepared([](PaintContext& ctx) {
+            PaintSceneBase(ctx);
+            const SlotRange shown = SceneLayers(ctx);
+            for (int slot = shown.First; slot <= shown.Last; ++slot)
+                PaintLayers(ctx, slot, slot);
+            PaintSceneFurniture(ctx);
+        });
+        EXPECT_TRUE(halves == whole);
+        EXPECT_TRUE(layerByLayer == whole);
+    }
+
+    // What ReportSceneBody reports, checked to be what PaintSceneBody says
+    // and to leave the picture alone.
+    PaintReport CheckedReportPass()
+    {
+        PaintReport painted, told;
+        PictureOf([](PaintContext& ctx) { PaintSceneBody(ctx); }, &painted);
+        const QImage picture = PictureOf([](PaintContext& ctx) { ReportSceneBody(ctx); }, &told);
+        EXPECT_TRUE(told.Messages == painted.Messages);
+        EXPECT_TRUE(told.LogLines == painted.LogLines);
+        EXPECT_TRUE(picture == PictureOf([](PaintContext&) {}));
+        return told;
+    }
+
+    // `count` layers with a block each, placed apart so each can be seen:
+    // X -200 i, Y 200 i moves the anchor 283 i pixels to the left.
+    void AddBlocksApart(int count, std::int32_t selected = 0)
+    {
+        TestLayers(View).Clear();
+        for (int i = 0; i < count; ++i)
+            AddLayer(i, 0).Bricks = {
+                PlacedBrick{.X = -200 * i, .Y = 200 * i, .StyleId = 9, .Rotation = 3, .Selected = selected}};
+    }
 };
 
 TEST_F(ScenePainterTest, FreshWindow)
@@ -64,6 +137,7 @@
     EXPECT_EQ(At(90, 128), 0xFFE3F43B);  // FaceColours[a = 0]
     EXPECT_EQ(At(110, 100), 0xFFA2920D); // FaceColours[b = 5]
     EXPECT_EQ(At(120, 115), 0xFF00A5C3); // sample +X for b = 5
+    ExpectPiecesMakeTheWhole();
     EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
@@ -123,6 +197,7 @@
     EXPECT_GT(gaps, 100);
     // The display marker turns grey while a layer above 0 is active.
     EXPECT_EQ(At(800, 500), DisplayGrey);
+    ExpectPiecesMakeTheWhole();
     EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
@@ -137,18 +212,13 @@
     // The block now sits on (600, 200): its top at (600, 170), +Y side at (560, 235).
     EXPECT_EQ(At(600, 170), 0xFFE3F43B);
     EXPECT_EQ(At(560, 235), 0xFFA2920D);
+    ExpectPiecesMakeTheWhole();
     EXPECT_EQ(OverlayValue(QStringLiteral("Display Height = ")), QStringLiteral("100"));
 }
 
 TEST_F(ScenePainterTest, ViewModeChoosesTheLayers)
 {
-    // Three layers with a block each, placed apart so each can be seen.
-    TestLayers(View).Clear();
-    for (int i = 0; i < 3; ++i) {
-        DrawingLayer& layer = AddLayer(i, 0);
-        // X -200 i, Y 200 i moves the anchor 283 i pixels to the left.
-        layer.Bricks = {PlacedBrick{.X = -200 * i, .Y = 200 * i, .StyleId = 9, .Rotation = 3}};
-    }
+    AddBlocksApart(3);
     // A point on the top face of brick i.
     auto painted = [this](int i) { return At(600 - 282 * i, 270) == 0xFFE3F43B; };
     struct Case {
@@ -167,15 +237,20 @@
         EXPECT_EQ(painted(0), c.layer0) << c.viewMode << "/" << c.active;
         EXPECT_EQ(painted(1), c.layer1) << c.viewMode << "/" << c.active;
         EXPECT_EQ(painted(2), c.layer2) << c.viewMode << "/" << c.active;
+        // SceneLayers names the slots that were seen.
+        SCOPED_TRACE(::testing::Message() << c.viewMode << "/" << c.active);
+        const SlotRange shown = Paint([](PaintContext& ctx) { return SceneLayers(ctx); });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown.First <= i && i <= shown.Last, painted(i)) << i;
+        ExpectPiecesMakeTheWhole();
     }
 }
 
 TEST_F(ScenePainterTest, SelectionShowsOnTheActiveLayerOnly)
 {
-    TestLayers(View).Clear();
-    for (int i = 0; i < 2; ++i)
-        AddLayer(i, 0).Bricks = {PlacedBrick{.X = -200 * i, .Y = 200 * i, .StyleId = 9, .Rotation = 3, .Selected = 1}};
+    AddBlocksApart(2, 1);
     Settings.SetActiveLayer(1);
+    ExpectPiecesMakeTheWhole();
     PaintNow();
     EXPECT_EQ(At(600, 270), 0xFFE3F43B);
     EXPECT_EQ(At(600 - 282, 270), 0xFF00C0F4);
@@ -188,6 +263,11 @@
     AddLayer(1, 10);
     Settings.SetActiveLayer(3);
     View.ViewMode = 1;
+    ExpectPiecesMakeTheWhole();
+    const PaintReport told = CheckedReportPass();
+    ASSERT_EQ(told.Messages.size(), 1u);
+    EXPECT_EQ(told.Messages[0].Text, ActiveLayerResetText);
+    EXPECT_EQ(told.Messages[0].Icon, PromptIcon::Information);
     EXPECT_EQ(PaintNow(), 0);
     ASSERT_EQ(Prompts.Messages.size(), 1);
     EXPECT_EQ(Prompts.Messages[0].Text, ActiveLayerResetText);
@@ -223,6 +303,9 @@
         Prompts.Messages.clear();
         Settings.SetActiveLayer(c.active);
         View.ViewMode = c.viewMode;
+        SCOPED_TRACE(::testing::Message() << c.viewMode << "/" << c.active);
+        ExpectPiecesMakeTheWhole();
+        EXPECT_EQ(int(CheckedReportPass().Messages.size()), c.messages);
         EXPECT_EQ(PaintNow(), 0) << c.active;
         EXPECT_EQ(Prompts.Messages.size(), c.messages) << c.active;
         EXPECT_EQ(Settings.ActiveLayer(), c.after) << c.active;
@@ -268,6 +351,7 @@
     PaintNow();
     EXPECT_EQ(At(900, 100), 0xFF404040);
     EXPECT_EQ(At(0, 0), 0xFF404040);
+    ExpectPiecesMakeTheWhole();
 }
 
 TEST_F(ScenePainterTest, ViewBackgroundIsBackgroundAndFrameOnly)
@@ -284,4 +368,80 @@
     EXPECT_EQ(At(110, 100), Black);
 }
 
+TEST_F(ScenePainterTest, EachHalfKeepsToItsOwnPart)
+{
+    AddBlocksApart(1);
+    const QImage body = PictureOf([](PaintContext& ctx) { PaintSceneBody(ctx); });
+    const QImage furniture = PictureOf([](PaintContext& ctx) { PaintSceneFurniture(ctx); });
+    EXPECT_EQ(body.pixel(0, 0), BorderGrey);
+    EXPECT_EQ(body.pixel(600, 270), BlockTop);
+    EXPECT_EQ(body.pixel(800, 500), DisplayCyan);
+    for (QPoint p : {QPoint(0, 0), QPoint(600, 270), QPoint(800, 500)})
+        EXPECT_EQ(furniture.pixel(p), Untouched) << p.x() << "," << p.y();
+    // Sample frame, sample brick, style label and the first overlay caption.
+    const std::pair<QPoint, QRgb> panel[] = {
+        {{16, 100}, BorderGrey}, {{90, 128}, 0xFFE3F43B}, {{15, 215}, LabelGrey}, {{250, 20}, LabelGrey},
+    };
+    for (const auto& [p, colour] : panel) {
+        EXPECT_EQ(body.pixel(p), Black) << p.x() << "," << p.y();
+        EXPECT_EQ(furniture.pixel(p), colour) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(ScenePainterTest, PaintLayersKeepsToTheSlotsAsked)
+{
+    AddBlocksApart(3);
+    for (int slot = 0; slot < 3; ++slot) {
+        const QImage picture = PictureOf([slot](PaintContext& ctx) { PaintLayers(ctx, slot, slot); });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(picture.pixel(600 - 282 * i, 270) == BlockTop, i == slot) << slot << "/" << i;
+        EXPECT_EQ(picture.pixel(900, 100), Untouched) << slot;
+    }
+}
+
+TEST_F(ScenePainterTest, ZoomScalesTheLayersAndNotThePanel)
+{
+    auto sceneAt = [this](double factor) {
+        return PictureOf([this, factor](PaintContext& ctx) {
+            ctx.Zoom = ZoomAboutDisplayOrigin(factor, View.Layers(), Settings);
+            PaintScene(ctx);
+        });
+    };
+    // The sample panel with the "Front" label, and the style label under it.
+    const QRect panel(15, 15, 190, 225);
+    const QImage fresh = PictureOf([](PaintContext& ctx) { PaintScene(ctx); });
+    EXPECT_TRUE(sceneAt(1.0) == fresh);
+    EXPECT_TRUE(sceneAt(0.5).copy(panel) == fresh.copy(panel));
+    EXPECT_TRUE(sceneAt(2.0).copy(panel) == fresh.copy(panel));
+
+    // The block's top 30 above the origin and its +Y side 40 left, 35 below
+    // are twice as far from (600, 300) at 200%.
+    AddBlocksApart(1);
+    const QImage doubled = sceneAt(2.0);
+    EXPECT_EQ(doubled.pixel(600, 240), BlockTop);
+    EXPECT_EQ(doubled.pixel(520, 370), 0xFFA2920D);
+    EXPECT_FALSE(doubled == sceneAt(1.0));
+    ExpectPiecesMakeTheWhole(
+        [this](PaintContext& ctx) { ctx.Zoom = ZoomAboutDisplayOrigin(2.0, View.Layers(), Settings); });
+}
+
+TEST_F(ScenePainterTest, WhitePaletteRecoloursTheGroundAndNotTheBricks)
+{
+    const PaintStep onWhite = [](PaintContext& ctx) { ctx.Colours = WhitePalette; };
+    const QImage white = PictureOf([&](PaintContext& ctx) {
+        onWhite(ctx);
+        PaintScene(ctx);
+    });
+    EXPECT_EQ(white.pixel(900, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(white.pixel(800, 500), qRgb(0, 150, 160));
+    EXPECT_EQ(white.pixel(400, 500), qRgb(0, 150, 160));
+    EXPECT_EQ(white.pixel(16, 100), qRgb(96, 96, 96));
+    EXPECT_EQ(white.pixel(204, 100), qRgb(96, 96, 96));
+    // The border, the sample brick and the labels are as on black.
+    EXPECT_EQ(white.pixel(0, 0), BorderGrey);
+    EXPECT_EQ(white.pixel(90, 128), 0xFFE3F43B);
+    EXPECT_EQ(white.pixel(15, 215), LabelGrey);
+    ExpectPiecesMakeTheWhole(onWhite);
+}
+
 } // namespace
